The preference store promises that changes made while batches are nested wait until the outermost batch closes, but the store file tests do not cover nesting. Their description speaks only of a batch ending. Add coverage showing that closing an inner batch leaves the file untouched, and that the changes made before, inside and after it are all in the file once the outer batch closes.

The comment at the top of this test file says that writes inside a Batch reach the file as one replace "when it ends". That is accurate for a single Batch, but PreferenceStore promises more: while a batch is open, changes wait, and they reach the file together when the outermost batch closes. The store keeps an m_openBatches count, presumably for this purpose. With two batches open, "when it ends" is ambiguous, because it could equally mean the end of the inner one. The comment gives no sign that nesting is checked.

This matters because nesting arises easily. A start-up routine can hold a Batch and call a helper that opens its own. If the inner destructor committed, the file would be replaced halfway through the outer group, and a reader of the file could see some of the changes without the others. The final values would still be correct, so a test that only reads the preferences back at the end would miss the fault. The check therefore has to look at the file between the two closings.

I want a separate test for this, because a failure should point at nesting and not at ordinary batching. The fixture already has what I need: inode() shows whether the file was replaced, and fileBytes() shows its raw content. I considered counting commits through a test subclass of PreferenceStore, but that would bypass the real INI file, whose behaviour is the subject here. The test uses two nested scopes, so the order in which the batches close is plain from the code.

As a concrete case, the file starts as "[General]\nVersion=1.8\n". The outer Batch writes Version as "2.7", and an inner Batch sets IconStart on and closes. At that point the inode must equal the first one and the bytes must still hold Version=1.8. A store that committed at every Batch's end would have replaced the file by then, so the inode check would fail. MonthForm is then written as "Normal" with only the outer Batch open, and the inode must still be unchanged. This catches a store that closes the whole group with the inner Batch and writes later changes immediately. Under the present comment, neither of these moments is described.

After the outer Batch closes, the inode must differ from the first one, and a second QtPreferenceStore on the same path must read "2.7", IconStart on and "Normal". I use a fresh store because the first could answer from values it holds in memory. I do not check what the first store reads while the batches are open, since that is a separate question from when the file changes. The comment at the top should say that the outermost Batch's end triggers the replace, so that it matches the new coverage. The store itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how QtPreferenceStore writes its INI file. The fixture gives each test a path in a fresh
  * temporary folder, writes and reads the raw bytes, reports the inode to see whether the file was
  * replaced, and gathers the problems the store reports. Writes inside a Batch reach the file as
- * one replace when it ends, writing the stored value leaves the file alone, and values of another
- * type and failed writes are each reported once.
+ * one replace when the outermost Batch ends, writing the stored value leaves the file alone, and
+ * values of another type and failed writes are each reported once.
  */
 #include "platform/PreferenceStore.h"
 
@@ -87,6 +87,33 @@
     EXPECT_NE(inode(), second);
 }
 
+TEST_F(StoreFile, AnInnerBatchLeavesTheFileToTheOutermostOne)
+{
+    writeFile("[General]\nVersion=1.8\n");
+    QtPreferenceStore store(path);
+    const ino_t first = inode();
+    {
+        const PreferenceStore::Batch outer(store);
+        store.write(Preference::Version, QStringLiteral("2.7"));
+        {
+            const PreferenceStore::Batch inner(store);
+            store.setOn(Preference::IconStart, true);
+        }
+        // The inner Batch has ended, but the outer one still holds every change back.
+        EXPECT_EQ(inode(), first);
+        EXPECT_EQ(fileBytes(), "[General]\nVersion=1.8\n");
+        // A change after the inner Batch waits as well.
+        store.write(Preference::MonthForm, QStringLiteral("Normal"));
+        EXPECT_EQ(inode(), first);
+    }
+    EXPECT_NE(inode(), first);
+    // A fresh store reads what the file holds, not what the first store remembers.
+    const QtPreferenceStore nextRun(path);
+    EXPECT_EQ(nextRun.read(Preference::Version), QStringLiteral("2.7"));
+    EXPECT_TRUE(nextRun.isOn(Preference::IconStart));
+    EXPECT_EQ(nextRun.stored(Preference::MonthForm), QStringLiteral("Normal"));
+}
+
 // A hand-written value that is no plain text: told once, read as missing, mended by a write.
 TEST_F(StoreFile, AValueOfAnotherTypeIsToldOnceAndReadsAsMissing)
 {
